The data tree test writes its trees from a whole byte vector or from a list of chunks. The writer can also take content from a reader, one block at a time, and can take a tree's blocks with the first one coming last. Neither route is checked where a tree's shape changes, so a wrong byte count there would go unnoticed and readers would refuse the node. Please cover both routes at those sizes. Also check that content ending before its stated size fails as an invalid argument and leaves the writer able to store a sound file.

The `DataTree` test builds a tree, commits it, runs `CheckStore` over the file and compares the stream that `ReadStream` gives back with the bytes that went in. That is the right check, but only two writer calls feed it. The line that obtains `bid` chooses between `WriteChunks(chunks)` and `WriteStream(all)` on the flag `c.chunks`, so every case goes through one of those two.

`NdbWriter` has two more routes to a data tree. `WriteFrom` takes a `ContentReader` and a stated size, and its contract is to read one block at a time and build the same kind of tree as `WriteStream`. `DataTreeWriter` takes numbered blocks through `Set`, in any order, and writes the blocks above them in `Finish`. Both keep their own account of sizes while the blocks arrive, and that account is what an XBLOCK or XXBLOCK has to state.

The interesting sizes are already in the case table. A count of 1021 blocks fills one XBLOCK, 1022 needs a second one and an XXBLOCK above them, and 2100 needs three XBLOCKs. A routine that handles the last partial block badly, or adds up sizes in arrival order instead of index order, would most likely show it there. I therefore want the new routes in the same table, under the same checks, and not in a separate test with sizes of its own.

A second boolean beside `chunks` would allow combinations that mean nothing, such as a reader that is also a chunk list. One enumeration, `Way`, with `kStream`, `kReader`, `kChunks` and `kFirstLast`, says exactly which route a case takes. The block sizes follow from it: the chunk and first-last routes get uneven blocks of `8000 + i % 170` bytes, while the stream and reader routes keep full blocks of 8176 bytes. The six present cases keep their names, counts and last-block sizes, so nothing that is checked today is lost.

The choice of route moves into a helper, `WriteTree`, because the two new routes need several statements each and a nested conditional expression would be hard to read. The helper returns the writer's own `Result`, so the existing assertion on `bid` still covers a failure from any route. In the first-last route a failing `Set` returns its status at once, and that status reaches the same assertion.

The reader itself is small. `BytesReader` holds a span, copies the next bytes out, and returns false when a read asks for more than is left, which is how `ContentReader` expects an early end to be reported. It also remembers the largest read. That lets the helper check two things the stored bytes cannot show: that the whole content was consumed, and that no single read asked for more than 8176 bytes. The second matters because the purpose of `WriteFrom` is to avoid holding long content in memory.

Take the case of 1022 blocks with 1 byte in the last. The content is 1021 times 8176 plus 1, which is 8347697 bytes. Today only `WriteStream` receives them. With the reader route the same bytes are also pulled through `WriteFrom`, `left()` must be 0 afterwards, and the stream read back from the file must equal the input.

For the first-last route with 1022 blocks, the index is `i % chunks.size()` with `i` running from 1 to 1022. Blocks 1 to 1021 are therefore set first and block 0 comes at the end. Block 0 holds 8000 bytes and block 1021 holds 10, so a mix-up between arrival order and index order changes the result that `ReadStream` returns. The formula would also work for a single block, where it gives index 0, but a tree of one block has no order to get wrong, so I leave that case out.

The failure path needs a test of its own, because its outcome is an error and not a tree. `WriteFrom` promises `InvalidArgument` when the reader fails, and promises that the writer stays sound, which I read as the sticky status remaining OK. The test states a size of three full blocks, 24528 bytes, and lets the reader hold 0, 8176 or 16452 bytes. With 0 the first read fails, with 8176 the second one does, and with 16452 the third asks for 8176 bytes while 100 are left.

In the last two situations some blocks may already have been placed when the error comes back. Committing them with no node pointing at them would probably upset the checker's block reference rules, and it is not how a caller should treat a failed item anyway. The test therefore takes a mark beforehand and calls `Rollback` after the failure. It then writes a real stream of 16452 bytes, commits, closes, and puts the file through `CheckStore` and `ReadStream`. That shows the writer is usable afterwards, which is a stronger statement than an OK status alone.

I leave two nearby matters alone. The 4 GiB limit would need a huge in-memory file to reach through these calls, which is too heavy for a unit test. I also do not assert what `WriteFrom` returns for a stated size of zero, since its contract says so only indirectly, by likening it to `WriteStream`.

The block size constant moves from the test body to the enclosing namespace, because the helper and the failure test need it too. `<span>` and `pst/message.h` are included directly, since the reader class uses a span and `ContentReader` by name. The file in the failure test has a single node with the id 0x21, as in the existing test, and is checked with `messaging` off because it holds raw nodes only.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "pst/coding.h"
 #include "pst/crc.h"
+#include "pst/message.h"
 #include "pst/ndb.h"
 #include "tests/support/pst_fake_files.h"
 #include "tests/support/pst_verify.h"
@@ -128,6 +130,50 @@
 namespace pst {
 namespace {
 
+constexpr std::size_t kFull = 8176;  // bytes in a full block
+
+// Content made on demand from `bytes`; a read past their end fails.
+class BytesReader final : public ContentReader {
+ public:
+  explicit BytesReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+  bool Read(std::span<std::uint8_t> out) override {
+    largest_ = std::max(largest_, out.size());
+    if (out.size() > left_.size()) return false;
+    std::copy_n(left_.begin(), out.size(), out.begin());
+    left_ = left_.subspan(out.size());
+    return true;
+  }
+  std::size_t left() const { return left_.size(); }
+  std::size_t largest() const { return largest_; }  // bytes asked for by the largest read
+
+ private:
+  std::span<const std::uint8_t> left_;
+  std::size_t largest_ = 0;
+};
+
+// How a tree's bytes reach the writer; kFirstLast sets block 0 after all the others.
+enum class Way { kStream, kReader, kChunks, kFirstLast };
+
+// Writes `chunks`, which joined are `all`, as one data tree.
+Result<std::uint64_t> WriteTree(NdbWriter& ndb, Way way, const std::vector<ByteVec>& chunks,
+                                const ByteVec& all) {
+  if (way == Way::kStream) return ndb.WriteStream(all);
+  if (way == Way::kChunks) return ndb.WriteChunks(chunks);
+  if (way == Way::kReader) {
+    BytesReader reader(all);
+    auto bid = ndb.WriteFrom(reader, all.size());
+    EXPECT_EQ(reader.left(), 0u);
+    EXPECT_LE(reader.largest(), kFull);
+    return bid;
+  }
+  DataTreeWriter tree(ndb);
+  for (std::size_t i = 1; i <= chunks.size(); ++i) {
+    const std::size_t index = i % chunks.size();
+    if (Status s = tree.Set(index, chunks[index]); !s.ok()) return s;
+  }
+  return tree.Finish();
+}
+
 // Data trees at the sizes where their shape changes: every XBLOCK and XXBLOCK must state
 // exactly the bytes beneath it, also when its blocks are not full (a table's blocks hold
 // whole rows), or readers refuse the whole node.
@@ -136,14 +182,19 @@
     const char* name;
     std::size_t blocks;
     std::size_t last;  // bytes in the last block
-    bool chunks;       // uneven blocks, as a table writes them
+    Way way;
   };
-  constexpr std::size_t kFull = 8176;
-  for (const Case c : {Case{"one block", 1, 100, false}, Case{"one XBLOCK full", 1021, kFull, false},
-                       Case{"one block over", 1022, 1, false},
-                       Case{"two XBLOCKs full", 2042, kFull, false},
-                       Case{"uneven, one over", 1022, 10, true},
-                       Case{"uneven, three XBLOCKs", 2100, 7000, true}}) {
+  for (const Case c : {Case{"one block", 1, 100, Way::kStream},
+                       Case{"one XBLOCK full", 1021, kFull, Way::kStream},
+                       Case{"one block over", 1022, 1, Way::kStream},
+                       Case{"two XBLOCKs full", 2042, kFull, Way::kStream},
+                       Case{"read, one block", 1, 100, Way::kReader},
+                       Case{"read, one XBLOCK full", 1021, kFull, Way::kReader},
+                       Case{"read, one block over", 1022, 1, Way::kReader},
+                       Case{"uneven, one over", 1022, 10, Way::kChunks},
+                       Case{"uneven, three XBLOCKs", 2100, 7000, Way::kChunks},
+                       Case{"first block last, one over", 1022, 10, Way::kFirstLast},
+                       Case{"first block last, three XBLOCKs", 2100, 7000, Way::kFirstLast}}) {
     SCOPED_TRACE(c.name);
     testing::MemFileEnv env;
     auto ndb = NdbWriter::Create(env, "tree.pst", {});
@@ -151,11 +202,13 @@
     std::vector<ByteVec> chunks;
     ByteVec all;
     for (std::size_t i = 0; i < c.blocks; ++i) {
-      const std::size_t size = i + 1 == c.blocks ? c.last : c.chunks ? 8000 + i % 170 : kFull;
+      // Uneven blocks, as a table writes them, where the way allows them.
+      const bool uneven = c.way == Way::kChunks || c.way == Way::kFirstLast;
+      const std::size_t size = i + 1 == c.blocks ? c.last : uneven ? 8000 + i % 170 : kFull;
       chunks.emplace_back(size, static_cast<std::uint8_t>(i * 7));
       all.insert(all.end(), chunks.back().begin(), chunks.back().end());
     }
-    auto bid = c.chunks ? (*ndb)->WriteChunks(chunks) : (*ndb)->WriteStream(all);
+    auto bid = WriteTree(**ndb, c.way, chunks, all);
     ASSERT_TRUE(bid.has_value());
     (*ndb)->PutNode({0x21, 0, *bid, 0});
     ASSERT_TRUE((*ndb)->Commit().ok());
@@ -170,5 +223,36 @@
   }
 }
 
+// Content that ends before its stated size fails alone: once its blocks are rolled back, the
+// writer stores what comes next in a sound file.
+TEST(DataTree, ContentThatEndsEarlyLeavesTheWriterSound) {
+  const ByteVec content(2 * kFull + 100, 0x5A);
+  for (const std::size_t held : {std::size_t{0}, kFull, content.size()}) {
+    SCOPED_TRACE(::testing::Message() << held << " bytes held");
+    testing::MemFileEnv env;
+    auto ndb = NdbWriter::Create(env, "short.pst", {});
+    ASSERT_TRUE(ndb.has_value());
+    const NdbWriter::Mark mark = (*ndb)->GetMark();
+    BytesReader reader(std::span<const std::uint8_t>(content).first(held));
+    auto failed = (*ndb)->WriteFrom(reader, 3 * kFull);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().IsInvalidArgument()) << failed.error().ToString();
+    EXPECT_TRUE((*ndb)->status().ok()) << (*ndb)->status().ToString();
+    (*ndb)->Rollback(mark);
+
+    auto bid = (*ndb)->WriteStream(content);
+    ASSERT_TRUE(bid.has_value());
+    (*ndb)->PutNode({0x21, 0, *bid, 0});
+    ASSERT_TRUE((*ndb)->Commit().ok());
+    ASSERT_TRUE((*ndb)->Close().ok());
+    const auto& file = *env.Contents("short.pst");
+    const testing::CheckReport report = testing::CheckStore(file, {.messaging = false});
+    ASSERT_TRUE(report.ok()) << report.Text();
+    auto stream = testing::ReadStream(report.store, file, *bid);
+    ASSERT_TRUE(stream.has_value()) << stream.error().ToString();
+    EXPECT_TRUE(*stream == content);
+  }
+}
+
 }  // namespace
 }  // namespace pst
